Make the encoder counting-direction code state once which sensors share an input. Today the compute side and the two recover functions each work that out with their own conditions. Some of those conditions test a connector value without checking that the sensor is present, and are right only because of the order of the lines before them. This makes it hard to see that recovery mirrors the computation. Recovery should also stop choosing between the motor and load rules by a bare true/false argument. Results must stay the same, including a load that shares input 0 with a serial motor sensor.

Both directions of this code depend on one question: which sensors count on a given encoder input. If one sensor is alone on an input, the reverse bit belongs to it. If two sensors share the input, the bit cannot in general be attributed. The present code never names that answer. It has MotorOn and LoadOn, which each report on one sensor, and every function combines them in its own way.

DirectionsFor comes closest to saying it directly. It loops over false and true, and for each value builds motorAlone and loadAlone from MotorOn, LoadOn and the user flags. The result goes through a conditional expression used as an assignment target, which picks input1Reversed or input0Reversed. This is correct, but the idea of a sensor being alone on an input exists only inside that loop, mixed with the flags.

MotorReversedFrom has to ask the same question and does so differently. It handles an absent motor, then a motor on input 1, then an absent load with input0Reversed set, and finally returns p.loadConnector == kSecondInput && d.input0Reversed. That last test reads the connector without asking whether the load is present. It gives the right answer only because the preceding line has already returned true for an absent load with the bit set, and because a clear bit makes the expression false anyway.

LoadReversedFrom is the hardest to follow. Its first line returns true for a load on input 0 when the motor type is not quadrature and the bit is set. The check for an absent load comes only after that, followed by three more returns that depend on the motor's input and the load's connector. To learn when a load gets its bit, I have to trace all of these paths together.

When I trace them, the load rule turns out to be short. A load alone on its input takes that input's bit. A load sharing input 1 reads forward. A load sharing input 0 reads forward when the motor sensor is incremental or sine/cosine, and takes the bit for any other present motor type. The last case is the only departure from the rule that a shared input belongs to nobody, and the present layout hides it among the ordinary cases.

I therefore want a small type with four values for an input: free, motor only, load only, or shared. UseOf computes it from the placement and an EncoderInput, and it is the single place that combines the presence of a sensor with its connector. InputFor turns a connector value into an input and keeps the existing convention that 1 means input 1 and any other value means input 0. BitOf reads the matching member of InputDirections.

With these, DirectionsFor becomes one rule applied to both inputs: the bit is set when the input is motor only and the motor is reversed, or load only and the load is reversed. MotorReversedFrom asks for the motor's input and returns its bit only when the use is motor only. An absent motor needs no separate check, because UseOf never reports motor only for it, whatever its connector holds.

I considered keeping MotorOn and LoadOn and only reordering the recover functions. That would shorten them, but each function would still build its own notion of sharing, and the bare true and false arguments for the input would stay. A four-valued result is better because the shared case becomes a value that LoadReversedFrom can name when it makes its exception.

The exception itself needs care. Take motor type 3, load type 1, both connectors 0, and input0Reversed true. The present LoadReversedFrom returns true from its first line, while MotorReversedFrom falls through to its last return and gives false. Under the new lines UseOf gives shared for input 0, so the motor again reads false. The load reaches the final return, where the input is the first one, Quadrature(3) is false and the bit is set, so it again reads true.

It is tempting to drop this case, because DirectionsFor leaves a shared input forward, so computing from the recovered flags would clear that bit. I do not do that here. It would change what a user sees after recovering such a setup, and this work is about structure. I keep the case as an explicit condition with a comment, so that a later decision about it concerns one expression.

An ordinary separate placement is the other useful check. With motor type 1 on connector 0, load type 1 on connector 1, a reversed motor and a forward load, the present loop sets input0Reversed and leaves input1Reversed clear. The new code finds motor only and load only and sets the same two bits. Recovering from them gives a reversed motor and a forward load both before and after, although the old motor path gets there only through its last return.

RecoverFlag has a smaller version of the same awkwardness. It takes a bool named load, and the two public recover functions pass false and true, which say nothing where they are read. Since MotorReversedFrom and LoadReversedFrom have the same signature, I pass the rule itself as a function pointer. The name of the flag and the rule that recovers it then stand side by side in each call. The limits are still set before the write, and the value is still written in base units.

Callers should notice nothing. The public signatures stay as they are, and the unit tests that call DirectionsFor and the two recover rules directly with brace-initialised placements keep compiling. The comment at the top of the file describes how the two directions work, so it should also mention that they share UseOf. The comment about an absent sensor's connector sits just above MotorOn today and describes UseOf equally well, so it stays in place.

The best test is an exhaustive comparison, since the domain is tiny: sensor types 0 to 4 for each side, connectors 0 and 1 for each side, and the four combinations of the two bits give 400 cases. For each one, a test can check the recovered flags against the rule written out plainly, including the serial motor that shares input 0. It should also pin that an absent sensor gives the same result with connector 0 and connector 1, and that a connector value such as 2 still means input 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's motor and load reverse flags into the reverse bits of encoder inputs 0 and 1,
- * and back. Both directions read the sensor types and connectors through ReadPlacement. The
- * compute side turns the user flags into input bits with DirectionsFor. The recover side reads the
- * two input bits and gives each user flag through MotorReversedFrom or LoadReversedFrom.
+ * and back. Both directions read the sensor types and connectors through ReadPlacement, and both
+ * ask UseOf which sensors count on an input. The compute side turns the user flags into input bits
+ * with DirectionsFor. The recover side reads the two input bits and gives each user flag through
+ * MotorReversedFrom or LoadReversedFrom.
  */
 #include "engine/feedback_counting_direction.h"
 
@@ -25,16 +26,31 @@
 // A connector value of 1 puts the sensor on input 1; any other value means input 0.
 constexpr int kSecondInput = 1;
 
+// Inputs 0 and 1, in that order.
+enum class EncoderInput { kFirst, kSecond };
+
+// Which sensors count on an input.
+enum class InputUse { kFree, kMotorOnly, kLoadOnly, kShared };
+
+EncoderInput InputFor(int connector) {
+  return connector == kSecondInput ? EncoderInput::kSecond : EncoderInput::kFirst;
+}
+
 bool Present(int type) { return type != kSensorNone; }
 bool Quadrature(int type) { return type == kSensorIncremental || type == kSensorSineCosine; }
 
 // A sensor counts on an input only when present, so an absent sensor's connector value never
 // matters.
-bool MotorOn(const SensorPlacement& p, bool second) {
-  return Present(p.motorType) && (p.motorConnector == kSecondInput) == second;
+InputUse UseOf(const SensorPlacement& p, EncoderInput input) {
+  const bool motor = Present(p.motorType) && InputFor(p.motorConnector) == input;
+  const bool load = Present(p.loadType) && InputFor(p.loadConnector) == input;
+  if (motor && load) return InputUse::kShared;
+  if (motor) return InputUse::kMotorOnly;
+  return load ? InputUse::kLoadOnly : InputUse::kFree;
 }
-bool LoadOn(const SensorPlacement& p, bool second) {
-  return Present(p.loadType) && (p.loadConnector == kSecondInput) == second;
+
+bool BitOf(const InputDirections& d, EncoderInput input) {
+  return input == EncoderInput::kSecond ? d.input1Reversed : d.input0Reversed;
 }
 
 std::optional<SensorPlacement> ReadPlacement(CVX_Setup& setup) {
@@ -76,52 +92,45 @@
   return StoredDirections{*placement, {*input0, *input1}};
 }
 
-int RecoverFlag(CVX_Setup& setup, std::string_view name, bool load) {
+int RecoverFlag(CVX_Setup& setup, std::string_view name,
+                bool (*reversedFrom)(const SensorPlacement&, const InputDirections&)) {
   CVX_Parameter* target = Find(setup, name);
   const auto stored = ReadStored(setup);
   if (!target || !stored) return 0;
   // The [0, 1] limits are set before the write, so the 0 or 1 written below lies inside them.
   if (!SetParameterLimits(target, 0.0, 1.0)) return 0;
-  const bool reversed = load ? LoadReversedFrom(stored->placement, stored->directions)
-                             : MotorReversedFrom(stored->placement, stored->directions);
+  const bool reversed = reversedFrom(stored->placement, stored->directions);
   return WriteBase(target, reversed ? 1.0 : 0.0);
 }
 
 }  // namespace
 
 InputDirections DirectionsFor(const SensorPlacement& p, bool motorReversed, bool loadReversed) {
-  InputDirections d;
-  for (bool second : {false, true}) {
-    // An input is reversed only when exactly one sensor sits on it and that sensor is reversed.
-    // Example: a reversed motor and a forward load, both on input 0, leave input 0 forward; with
-    // the load moved to input 1, input 0 is reversed and input 1 forward.
-    const bool motorAlone = MotorOn(p, second) && motorReversed && !LoadOn(p, second);
-    const bool loadAlone = LoadOn(p, second) && loadReversed && !MotorOn(p, second);
-    (second ? d.input1Reversed : d.input0Reversed) = motorAlone || loadAlone;
-  }
-  return d;
+  // An input is reversed only when exactly one sensor sits on it and that sensor is reversed.
+  // Example: a reversed motor and a forward load, both on input 0, leave input 0 forward; with
+  // the load moved to input 1, input 0 is reversed and input 1 forward.
+  const auto reversed = [&](EncoderInput input) {
+    const InputUse use = UseOf(p, input);
+    return (use == InputUse::kMotorOnly && motorReversed) ||
+           (use == InputUse::kLoadOnly && loadReversed);
+  };
+  return {reversed(EncoderInput::kFirst), reversed(EncoderInput::kSecond)};
 }
 
 bool MotorReversedFrom(const SensorPlacement& p, const InputDirections& d) {
-  if (!Present(p.motorType)) return false;
-  // A motor on input 1 takes that input's bit unless the load shares the input.
-  if (MotorOn(p, true)) return !LoadOn(p, true) && d.input1Reversed;
-  if (!Present(p.loadType) && d.input0Reversed) return true;
-  // Here the motor is on input 0. When no load is present, the line above has already answered. A
-  // load on input 1 leaves input 0 to the motor alone.
-  return p.loadConnector == kSecondInput && d.input0Reversed;
+  // The motor takes its input's bit only when no load shares that input.
+  const EncoderInput input = InputFor(p.motorConnector);
+  return UseOf(p, input) == InputUse::kMotorOnly && BitOf(d, input);
 }
 
 bool LoadReversedFrom(const SensorPlacement& p, const InputDirections& d) {
-  // When the motor type is not incremental or sine/cosine, a load on input 0 takes that input's
-  // bit.
-  if (!Quadrature(p.motorType) && LoadOn(p, false) && d.input0Reversed) return true;
-  if (!Present(p.loadType)) return false;
-  // With the motor on input 1, a load on input 1 shares it and reads forward, while a load on
-  // input 0 has that input to itself.
-  if (MotorOn(p, true)) return p.loadConnector == kSecondInput ? false : d.input0Reversed;
-  if (p.loadConnector == kSecondInput) return d.input1Reversed;
-  return false;
+  const EncoderInput input = InputFor(p.loadConnector);
+  const InputUse use = UseOf(p, input);
+  if (use == InputUse::kLoadOnly) return BitOf(d, input);
+  // A load that shares its input reads forward, with one exception: on input 0 it takes the bit
+  // when the motor type is not incremental or sine/cosine.
+  return use == InputUse::kShared && input == EncoderInput::kFirst && !Quadrature(p.motorType) &&
+         BitOf(d, input);
 }
 
 bool HasCountingDirection(CVX_Setup& setup) { return Has(setup, kMotorReverse); }
@@ -141,8 +150,12 @@
   return WriteInternal(target, directions->input1Reversed ? 1.0 : 0.0);
 }
 
-int RecoverReverseCounting(CVX_Setup& setup) { return RecoverFlag(setup, kMotorReverse, false); }
+int RecoverReverseCounting(CVX_Setup& setup) {
+  return RecoverFlag(setup, kMotorReverse, MotorReversedFrom);
+}
 
-int RecoverReverseCounting_LD(CVX_Setup& setup) { return RecoverFlag(setup, kLoadReverse, true); }
+int RecoverReverseCounting_LD(CVX_Setup& setup) {
+  return RecoverFlag(setup, kLoadReverse, LoadReversedFrom);
+}
 
 }  // namespace engine
